The tests for files left open by a transfer spell out the full driver calls each time. The transmit argument list, three bare zeros, stands three times. The receive list stands twice, differing only in the file name and the first wait. The 100-character text is built once for the file and again for the final comparison. A reader has to look up what the numbers mean and compare the copies to see which differences matter. State each of these once, with its meaning, and keep the same test cases, driver calls, timing and checks.

The tests here start transfers by calling `ascStartTx` and `ascStartRx` directly. Each transmit passes `0, 0, 0` after the path, and this happens in three places: the `start_tx` entry of the parameter table, the start of each of the 20 rounds, and the last transfer after the rounds. Each receive passes `SUB`, a first wait, `1` and `0`, once for `in.txt` and once for `other.txt`. Nothing at these call sites says what the numbers are, so the header has to be consulted to learn that the zeros stand for pace, end character and echo.

The copies also hide the one difference that exists. The receive of `in.txt` has a first wait of 10 seconds, while the one of `other.txt` has a first wait of 1 second; the rest of the two argument lists is equal. With bare integers side by side, a reader must compare the positions to notice this. I want the common values stated once with a comment, and the first wait left as the only number that a call site gives.

Two small functions do this: `StartTx` takes the fixture and a file name, and `StartRx` takes the first wait as well. I make them free functions in the anonymous namespace that take an `AscTest` reference. Members of `LeftOpenFile` would not serve, because the cancelled-transmit test runs on `AscTest` itself and the table's lambdas receive only an `AscTest&`. Members of `AscTest` would mean changing the shared fixture header for the sake of these few calls. Since `Path` is a const member, a const reference is enough for both functions.

I considered giving both receives the same first wait, which would remove the parameter. That would change what one of the tests does, merely to make a helper shorter, so I keep 10 and 1 as they are. For `in.txt` the driver gets `SUB, 10, 1, 0` today, and `StartRx(*this, "in.txt", 10)` hands over the same four values. For `other.txt` the values are `SUB, 1, 1, 0` both before and after. The `init` entry of the table calls `ascInit` once and repeats nothing, so it stays as it stands.

Stepping has a similar duplication in miniature. One test writes `Step(1)` twice in a row to bring the receive forward, and the other has a loop that makes four such calls and drops their results. `StepTimes` covers both with a count. It must take a non-const reference, because `Step` moves the driver and empties the captured output. The clock moves on by 2 ms in the first case and by 4 ms in the second, exactly as now, and the byte captures are discarded just as they are today. The single `Step(1)` that opens the file needs no helper and keeps its comment.

The text of the file is the remaining pair. `MakeFile` writes `std::string(100, 'z')`, and the last check builds the same string again to compare it with what went out on the line. If somebody changed the length in one place only, the final comparison would fail for a reason that has nothing to do with the driver. A local `text` feeds both, so the expectation follows the file's content by construction.

One detail to watch is the lifetime of the path. `Path(name).c_str()` points into a temporary string that lives until the end of the full call expression. Inside the helpers the temporary still spans the whole driver call, which is what the direct calls give today. The driver probably copies the name during that call, since the present tests already depend on it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: one open file after each cancelled round, then result 0, no open file and 100 `z` bytes written by the last transfer. The parameter names `init`, `start_tx` and `start_rx` also stay, so the names of the generated tests are unaffected.

@@ -7,6 +7,22 @@
 
 namespace asctest {
 namespace {
+
+// Starts a transmit of the scratch file name: no pacing, no end character, no echo.
+void StartTx(const AscTest& t, const std::string& name) {
+    ascStartTx(t.Path(name).c_str(), 0, 0, 0);
+}
+
+// Starts a receive into the scratch file name: ended by SUB or by one quiet second, no echo.
+// firstWait is in seconds.
+void StartRx(const AscTest& t, const std::string& name, int firstWait) {
+    ascStartRx(t.Path(name).c_str(), SUB, firstWait, 1, 0);
+}
+
+// Steps the driver count times, one millisecond apart; the results are not looked at.
+void StepTimes(AscTest& t, int count) {
+    for (int i = 0; i < count; i++) t.Step(1);
+}
 
 struct NextCall {
     const char* name;
@@ -19,9 +35,8 @@
 
 TEST_P(LeftOpenFile, IsClosedByTheNextSetUp) {
     // A receive that fails on its first write keeps its file open.
-    ascStartRx(Path("in.txt").c_str(), SUB, 10, 1, 0);
-    Step(1);
-    Step(1);
+    StartRx(*this, "in.txt", 10);
+    StepTimes(*this, 2);
     dev.Queue("data");
     pt::FailNth(pt::Op::FileWrite, 1, EIO);
     RunToEnd(1);
@@ -35,32 +50,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Calls, LeftOpenFile,
     ::testing::Values(NextCall{"init", [](AscTest&) { ascInit(0, 1024, 0); }},
-                      NextCall{"start_tx", [](AscTest& t) {
-                                   ascStartTx(t.Path("none.txt").c_str(), 0, 0, 0);
-                               }},
-                      NextCall{"start_rx", [](AscTest& t) {
-                                   ascStartRx(t.Path("other.txt").c_str(), SUB, 1, 1, 0);
-                               }}),
+                      NextCall{"start_tx", [](AscTest& t) { StartTx(t, "none.txt"); }},
+                      NextCall{"start_rx", [](AscTest& t) { StartRx(t, "other.txt", 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AscTest, CancelledTransmitsLeakNoFiles) {
     Open(1000, 1, 1024);
-    MakeFile("100.txt", std::string(100, 'z'));
+    const std::string text(100, 'z');
+    MakeFile("100.txt", text);
     for (int round = 0; round < 20; round++) {
-        ascStartTx(Path("100.txt").c_str(), 0, 0, 0);
+        StartTx(*this, "100.txt");
         Step(1);  // open
         dev.Queue(std::vector<uint8_t>{XOFF});
-        for (int i = 0; i < 4; i++) Step(1);  // read, flow check, burst (reads XOFF), pause
+        StepTimes(*this, 4);  // read, flow check, burst (reads XOFF), pause
         dev.Queue(std::vector<uint8_t>{CAN});
         RunToEnd(1);
         ASSERT_EQ(1, pt::OpenFileCount()) << "round " << round;
     }
     // A last transfer after them all runs to the end and leaves nothing open.
-    ascStartTx(Path("100.txt").c_str(), 0, 0, 0);
+    StartTx(*this, "100.txt");
     std::vector<StepResult> steps = RunToEnd(1);
     EXPECT_EQ(0, ascGetParameter(ASC_GET_RESULT));
     EXPECT_EQ(0, pt::OpenFileCount());
-    EXPECT_EQ(Bytes(std::string(100, 'z')), AllWritten(steps));
+    EXPECT_EQ(Bytes(text), AllWritten(steps));
 }
 
 }  // namespace
